When several workers run the file check, files missing from the hash cache are hashed in manifest order. A very large file near the end of the manifest can therefore start last, and one worker is still hashing it after the others have run out of work. Players wait for that one file on a first run or after a big update. With several workers, please settle the entries that need no hashing first, then hash the rest from largest to smallest. A single worker should keep manifest order. Download decisions and the digests added to the cache must stay the same for unchanged files.

The check phase hands out entries through `state.next_index`, so each worker takes the next entry in manifest order and does everything for it at once. If the cache has no digest under the file's key, `entry_needs_download` calls `sha256_file` there and then. The order in which files are hashed is therefore simply the order in which the manifest lists them.

That order is a poor one for a pool, because the cost of an entry varies enormously. A cache hit costs a metadata call and a map look-up, while a miss costs a read of the whole file. When a large miss sits late in the list, a worker picks it up just as the others are finishing, and the phase lasts as long as that one read.

A small example shows the cost. Take two workers, an empty cache and four intact files of 100, 100, 100 and 300 MiB in manifest order, and assume each worker hashes 100 MiB per second. Today the first two files finish at second 1, then one worker takes the third file and the other takes the 300 MiB file. The third file is done at second 2, and the large one ends at second 4, with one worker idle for the last two seconds.

With the largest file first, one worker takes the 300 MiB file at the start and the other works through the three 100 MiB files. Both end at second 3. The bytes read are the same, and only the idle tail goes away. On a real disk the two reads compete for bandwidth, so the gain is probably smaller there, but the direction is the same.

To sort by cost I first have to know which files need hashing, and that depends on the metadata and the cache. Sorting the manifest by its listed sizes up front would be simpler, but it would rank a huge cached file as expensive although it costs almost nothing. It would also ignore that a missing file is settled without any read. So I split the work into two passes: the first does the cheap checks and collects the misses, and the second hashes them.

The first pass keeps `state.next_index` and the same loop. `check_without_hashing` returns a variant that holds either the decision or a `HashJob` with the entry index, the path, the cache key and the size. With several workers, each one appends its jobs to a list of its own, so this pass needs no lock, just as the computed digests need none today. Once the first pass is joined, `jobs_largest_first` gathers the lists and sorts them by size, with the manifest index breaking ties so that the order is definite.

The second pass has its own atomic counter over the sorted jobs. I keep that counter local to `run_file_check_workers` because nothing outside this phase has a use for it, and `FileCheckState` can keep its present shape. The pass starts no more workers than there are jobs. If the cache answers for every file, `jobs` is empty and no second set of threads starts at all.

An alternative is to keep one set of threads alive and put a `std::barrier` between the passes. That saves starting up to eight threads a second time on the default worker count, but a barrier needs care when a worker leaves its loop early because of cancellation. Joining at the end of `run_workers` gives the same ordering guarantee with the mechanism the code already relies on, and starting a few threads is cheap next to hashing game files.

A single worker gains nothing from reordering, since its total time is the sum of all reads in any order. For that case I leave `defer_hashing` false, so the worker hashes each miss as soon as it meets it. Progress reports then follow manifest order exactly as they do now, which matters because the tests also run the phase with one worker and may rest on that order.

With several workers the progress does look different, and callers should know it. An entry counts as finished when its decision is stored, so entries settled cheaply are all counted in the first pass, and hashed ones are counted in the second, large files before small ones. The bar therefore tends to move slowly early in the second pass and faster towards its end. Each finished entry still raises `state.done` once and offers one report, through `finish_entry`, so an uncancelled run still ends with the count equal to the number of entries.

The mixed case works out like this. Suppose two workers check three entries: a missing file at index 0, a cached and matching file at index 1, and an uncached file at index 2 whose content matches its listed digest. Today the slots become 1, 0 and 0, and the third digest is added to the cache. Under the new code the first pass writes 1 and 0 and defers index 2, then the second pass hashes that file, writes 0, and the merge adds the same digest under the same key.

Cancellation keeps its meaning. Both loops read `state.cancel` before they take the next item, so a raised flag stops each worker after the entry it is on. A deferred job that is never reached leaves its slot at whatever it held before, which is also what happens today to an entry that no worker reached. If the flag is raised during the first pass, the second pass may still start threads for the jobs gathered so far, but they return at once.

The split does lengthen the time between taking a file's metadata and reading its content. If another program rewrites a file in between, the digest of the new content is stored under a key with the old size and modification time. That window exists today as well, only shorter, and such a key is not looked up again unless the file returns to that exact size and time. A failed `sha256_file` still means download and stores nothing. An entry without a listed digest is still hashed and then downloaded, so I leave the contents of the cache as they are in that case too.

Tests should pin down that one worker and several workers reach the same slots and the same cache for a manifest mixing missing, cached, uncached and altered files. They should also cover a run with fewer misses than workers, a run with none, and a cancel flag raised before the start, which must leave the done count at 0. For one worker, a controlled clock can confirm that the reported paths come in manifest order. The largest-first order with several workers depends on thread timing, so the bench is a better place to look at it than an assertion.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each manifest entry, whether its file must be downloaded, using a pool of workers
  * that take entry indices from one shared atomic counter. Each worker checks the file's kind and
- * size, then takes the digest from the hash cache or hashes the file, and keeps new digests in its
- * own list. Each result goes to the entry's own needs_download slot. Progress reports are rationed
+ * size, then looks for its digest in the hash cache. A file the cache does not know is hashed: by
+ * a lone worker at once, by several workers in a second pass that takes the largest files first.
+ * New digests stay in the worker's own list. Each result goes to the entry's own needs_download
+ * slot. Progress reports are rationed
  * through a compare-exchange on the last report time. run_file_check_workers joins every worker
  * before it merges their digests into the cache.
  */
@@ -14,7 +16,10 @@
 #include "update/sha256.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <variant>
 #include <thread>
 
 namespace torvane {
@@ -36,10 +41,31 @@
 // Digests a worker computed, as cache key and value, for the cache once the phase is over.
 using ComputedDigests = std::vector<std::pair<std::string, std::string>>;
 
-// True means download. The checks run from cheapest to dearest: kind, then size, then a digest
-// from the cache or from hashing the file.
-bool entry_needs_download(const FileCheckState& state, const ManifestFile& entry, ComputedDigests& computed)
-{
+// A file that only hashing can decide.
+struct HashJob {
+    std::size_t index; // the entry's place in the manifest
+    std::filesystem::path target;
+    std::string key; // the cache key its digest will get
+    std::uint64_t size;
+};
+
+// What one worker gathers. Each worker has its own, so it is filled without a lock.
+struct WorkerResults {
+    ComputedDigests computed;
+    std::vector<HashJob> deferred;
+};
+
+// An entry without a listed digest is always downloaded.
+bool digest_differs(const ManifestFile& entry, std::string_view digest)
+{
+    return !entry.sha256 || !hash_text_equal(digest, *entry.sha256);
+}
+
+// Gives the decision (true means download), or the job when the file must be hashed first. The
+// checks run from cheapest to dearest: kind, then size, then a digest from the cache.
+std::variant<bool, HashJob> check_without_hashing(const FileCheckState& state, std::size_t index)
+{
+    const ManifestFile& entry = state.entries[index];
     const std::string& path = *entry.path;
     std::filesystem::path target = join_relative_path(state.base_folder, path);
     if (entry.only_if_missing) {
@@ -56,19 +82,19 @@
     // The key holds size and modification ticks, so a file rewritten at the same size misses the
     // cache and is hashed again.
     std::string key = hash_cache_key(path, *info);
-    const std::string* digest = nullptr;
-    if (auto found = state.cache.find(key); found != state.cache.end()) {
-        digest = &found->second;
-    } else {
-        auto hashed = sha256_file(target);
-        if (!hashed)
-            return true;
-        // The list belongs to this worker alone, so it is appended without a lock.
-        computed.emplace_back(std::move(key), std::move(*hashed));
-        digest = &computed.back().second;
-    }
-    // An entry without a listed digest is always downloaded.
-    return !entry.sha256 || !hash_text_equal(*digest, *entry.sha256);
+    if (auto found = state.cache.find(key); found != state.cache.end())
+        return digest_differs(entry, found->second);
+    return HashJob {.index = index, .target = std::move(target), .key = std::move(key), .size = info->size};
+}
+
+// Hashes the job's file and keeps the digest; true means download, also when it cannot be read.
+bool hash_entry(const FileCheckState& state, HashJob& job, ComputedDigests& computed)
+{
+    auto hashed = sha256_file(job.target);
+    if (!hashed)
+        return true;
+    computed.emplace_back(std::move(job.key), std::move(*hashed));
+    return digest_differs(state.entries[job.index], computed.back().second);
 }
 
 void report_progress(FileCheckState& state, std::size_t done, const std::string& path)
@@ -89,7 +115,17 @@
     }});
 }
 
-void file_check_worker(FileCheckState& state, ComputedDigests& computed)
+void finish_entry(FileCheckState& state, std::size_t index, bool download)
+{
+    state.needs_download[index] = download ? 1 : 0;
+    // Counts finished entries across all workers; the +1 gives this entry's own place in that
+    // count.
+    std::size_t done = state.done.fetch_add(1) + 1;
+    report_progress(state, done, *state.entries[index].path);
+}
+
+// The first pass. With defer_hashing, files that must be hashed are left to the second pass.
+void file_check_worker(FileCheckState& state, WorkerResults& results, bool defer_hashing)
 {
     while (!state.cancel.load()) {
         // The fetch_add gives each index to exactly one worker; an index past the end means the
@@ -97,15 +133,52 @@
         std::size_t index = state.next_index.fetch_add(1);
         if (index >= state.entries.size())
             return;
-        const ManifestFile& entry = state.entries[index];
-        if (!entry.path)
+        if (!state.entries[index].path)
             fatal("file check given an entry without a path");
-        state.needs_download[index] = entry_needs_download(state, entry, computed) ? 1 : 0;
-        // Counts finished entries across all workers; the +1 gives this entry's own place in that
-        // count.
-        std::size_t done = state.done.fetch_add(1) + 1;
-        report_progress(state, done, *entry.path);
-    }
+        auto checked = check_without_hashing(state, index);
+        HashJob* job = std::get_if<HashJob>(&checked);
+        if (job && defer_hashing) {
+            results.deferred.push_back(std::move(*job));
+            continue;
+        }
+        finish_entry(state, index, job ? hash_entry(state, *job, results.computed) : std::get<bool>(checked));
+    }
+}
+
+// The second pass: takes jobs in their order, each by exactly one worker.
+void hash_worker(FileCheckState& state, std::vector<HashJob>& jobs, std::atomic<std::size_t>& next_job,
+                 ComputedDigests& computed)
+{
+    while (!state.cancel.load()) {
+        std::size_t at = next_job.fetch_add(1);
+        if (at >= jobs.size())
+            return;
+        finish_entry(state, jobs[at].index, hash_entry(state, jobs[at], computed));
+    }
+}
+
+// Largest first, so that no worker starts a huge file when the others have run out of work. Equal
+// sizes keep manifest order.
+std::vector<HashJob> jobs_largest_first(std::vector<WorkerResults>& results)
+{
+    std::vector<HashJob> jobs;
+    for (WorkerResults& own : results)
+        std::ranges::move(own.deferred, std::back_inserter(jobs));
+    std::ranges::sort(jobs, [](const HashJob& a, const HashJob& b) {
+        return a.size != b.size ? a.size > b.size : a.index < b.index;
+    });
+    return jobs;
+}
+
+// Runs work on one thread per element of results. Returning destroys the jthreads, which joins
+// them, so every worker has ended when the caller goes on.
+template <class Work>
+void run_workers(std::span<WorkerResults> results, const Work& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(results.size());
+    for (WorkerResults& own : results)
+        workers.push_back(spawn_joined([&work, &own] { work(own); }));
 }
 
 } // namespace
@@ -158,19 +231,21 @@
 
 void run_file_check_workers(FileCheckState& state, int worker_count)
 {
-    // One digest list per worker, and at least one worker even for a count of zero or less.
-    std::vector<ComputedDigests> computed(static_cast<std::size_t>(std::max(worker_count, 1)));
-    {
-        // Leaving this block destroys the jthreads, which joins them, so the merge below starts
-        // only after every worker has ended.
-        std::vector<std::jthread> workers;
-        workers.reserve(computed.size());
-        for (ComputedDigests& digests : computed)
-            workers.push_back(spawn_joined([&state, &digests] { file_check_worker(state, digests); }));
-    }
+    // One set of results per worker, and at least one worker even for a count of zero or less.
+    std::vector<WorkerResults> results(static_cast<std::size_t>(std::max(worker_count, 1)));
+    // A lone worker gains nothing from another order, so it hashes in manifest order.
+    const bool defer_hashing = results.size() > 1;
+    run_workers(results, [&](WorkerResults& own) { file_check_worker(state, own, defer_hashing); });
+
+    // No more workers than jobs; without jobs no thread is started.
+    std::vector<HashJob> jobs = jobs_largest_first(results);
+    std::atomic<std::size_t> next_job {0};
+    run_workers(std::span(results).first(std::min(results.size(), jobs.size())),
+                [&](WorkerResults& own) { hash_worker(state, jobs, next_job, own.computed); });
+
     // Merged in worker order; if two lists hold the same key, the later list's digest stays.
-    for (ComputedDigests& digests : computed)
-        for (auto& [key, digest] : digests)
+    for (WorkerResults& own : results)
+        for (auto& [key, digest] : own.computed)
             state.cache.insert_or_assign(std::move(key), std::move(digest));
 }
 
